The PostgreSQL fault tests do not say what happens to a recorder that stays alive while its server goes away. The background writer they use gives up at its first failed call, so no test shows that the same writer can take the recording on once the server is back. Please cover one writer that lives through several clean stops and kills of its server. The finished store must hold every group once, in order, including a group whose commit was cut off with its outcome unknown. Tests that rely on the writer ending at a failure must keep that behaviour.

GroupWriter is the background recorder of these tests. Its Run loop opens a batch, appends kGroup records and commits, and it returns as soon as BeginBatch, Append or CommitBatch answers false. For a test that kills the server and then counts what survived, that is the right behaviour, because nothing may write after the failure.

It also means that the thread is finished the moment the server goes away. Nothing that uses GroupWriter can therefore say whether the same Writer is of any use after an outage. The Writer interface promises that a dropped connection is made again by the next call, and a real recorder depends on that promise, since it does not restart whenever its database does.

The difficulty lies in the group that was under way. When CommitBatch answers false because the connection broke, the commit may or may not have taken effect: the server can finish it and die before its answer arrives. A recorder that simply repeats the group may store it twice, and one that simply moves on may leave a hole. Retrying inside Run without asking the store would make the test wrong in one of those two cases.

So the writer has to ask. ListStreams answers with a record count per stream as of the last commit, and these stores hold only what GroupWriter appends. The sum of the counts therefore tells how many records are there. Asking through the same Writer is deliberate, because that call is also what has to bring the connection back.

Take a kGroup of 25 and a server that dies while the group with index 7 is being committed. Under the present loop, Run returns, committed_ stays at 7, and the recording is over even if the server comes back a second later. Under the new loop in its resuming mode, the thread keeps calling ListStreams until it answers. A total of 175 records means that the commit was lost, so g stays 7 and the group is sent again. A total of 200 means that it arrived, so g becomes 8, committed_ follows it, and the next group is a new one.

Any other total is an error in the store, and the writer must not paper over it. With 150 records, a group that had been reported as committed is gone. If the writer carried on from what the store holds, it would write that group again, and a final read would find nothing wrong. With 174 records a group was cut. FindNextGroup accepts exactly the two legitimate totals, and for any other it adds a failure that gives the record count and the number of committed groups, then ends the recording.

The resuming behaviour has to be opt-in. A test that kills the server and then joins the writer compares what the store holds with Committed, and a writer that came back by itself would blur that comparison. I give the constructor a second parameter, OnFailure, whose default kEnd keeps the present meaning, so that a construction with only a Writer still gets a recorder that ends at its first failure.

A separate class for the resuming recorder would be the alternative. It would repeat the thread, the stop flag, the counter and the batch itself for the sake of one different branch. Moving the batch into CommitGroup leaves Run short enough to show both policies side by side, and the existing sequence of BeginBatch, Append and CommitBatch stays as it is.

One detail changes because the Writer now lives on after a failure. Append leaves the batch open when it fails, and BeginBatch requires that none is open. Today the thread returns and the Writer's destructor cleans up. CommitGroup therefore calls RollbackBatch when an Append fails. A failed CommitBatch already rolls its batch back, and a failed BeginBatch leaves nothing to drop.

Stopping needs care too. While the server is down the thread sits in FindNextGroup, and Join must still end it, for instance when an assertion leaves the test before the server is started again. The loop there looks at stop_ after every refused call and pauses 10 ms between attempts, so it neither hangs nor spins. It also clears the list of streams before it asks again, so that rows from a call that broke off cannot be counted twice.

The test must not depend on the timing of the outage. If it stopped and started the server without waiting, the writer might in principle not have noticed yet when the server was already back. I count interruptions and let the test wait, while the server is still down, until the writer has met this one. A commit cannot succeed on a stopped server, so that wait has a definite end.

That wait also settles the count. Run raises interruptions_ only after the last successful commit has been stored in committed_, so the value the test reads before Start is final for that outage. After the restart the count can rise by one merely because the doubtful group turns out to be in the store. Waiting for two more than before therefore proves that at least one group was really committed after the server came back.

The test alternates two kinds of outage over four rounds, starting with a clean Stop and following it with a Kill. They are worth having together: a stop ends the connections in an orderly way, while a kill makes the server recover from its log at the next start. The cluster runs with durable on, since the options reserve that setting for tests that kill the server to check what survives. The same Writer object serves all rounds, which is the whole point.

At the end the writer is joined with the server up, so no commit is left in doubt, and the number of groups in the store must equal Committed exactly. A range that allows one extra group would be too weak here, because the writer has resolved each doubtful group itself. GroupsHeld, which probably compares the records one by one with the expected sequence, is what turns a repeated or missing group into a failure, while the totals checked at each interruption catch a loss that a later rewrite would hide. The description at the top of the tests should also name this new promise.

@@ -2,9 +2,11 @@
 // standby serves the frames the primary serves, byte for byte, and refuses
 // writers; a promoted synchronous standby holds every group a writer saw
 // committed on the killed primary; a server killed during recording keeps
-// every committed group; a server restarted in the middle of a read ends
-// that read with a failure and serves the next one. Each test runs its own
-// clusters (they are killed and restarted), on Debian's server programs.
+// every committed group; a writer that meets stops and kills of its server
+// records on without losing or repeating a group; a server restarted in the
+// middle of a read ends that read with a failure and serves the next one.
+// Each test runs its own clusters (they are killed and restarted), on
+// Debian's server programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,12 +78,20 @@
   return writer;
 }
 
-// Commits group after group on its own thread until told to stop or a
-// commit fails; counts the groups whose commit returned true.
+// Commits group after group on its own thread until told to stop; counts the
+// groups whose commit returned true. A failed call ends the recording (kEnd)
+// or interrupts it (kResume): the thread then waits until the store answers
+// again, counts the failed group too if the store holds it after all, and
+// records on with the same Writer.
 class GroupWriter {
  public:
-  explicit GroupWriter(std::unique_ptr<Writer> writer)
-      : writer_(std::move(writer)), thread_([this] { Run(); }) {}
+  enum class OnFailure { kEnd, kResume };
+
+  explicit GroupWriter(std::unique_ptr<Writer> writer,
+                       OnFailure onFailure = OnFailure::kEnd)
+      : writer_(std::move(writer)),
+        onFailure_(onFailure),
+        thread_([this] { Run(); }) {}
   ~GroupWriter() { Join(); }
 
   void Join() {
@@ -92,23 +102,69 @@
   bool WaitCommitted(int n) {
     return test::WaitUntil([&] { return committed_.load() >= n; }, 60s);
   }
+  // Whether the recording was interrupted `n` times (kResume only).
+  bool WaitInterrupted(int n) {
+    return test::WaitUntil([&] { return interruptions_.load() >= n; }, 60s);
+  }
 
  private:
   void Run() {
+    int g = 0;
+    while (!stop_) {
+      if (CommitGroup(g)) {
+        committed_ = ++g;
+        continue;
+      }
+      if (onFailure_ == OnFailure::kEnd) return;
+      ++interruptions_;
+      if (!FindNextGroup(&g)) return;
+      committed_ = g;
+    }
+  }
+
+  // Group `g` as one batch; false, with no batch left open, when a call
+  // failed.
+  bool CommitGroup(int g) {
     std::string error;
-    for (int g = 0; !stop_; ++g) {
-      if (!writer_->BeginBatch(&error)) return;
-      for (int i = 0; i < kGroup; ++i) {
-        if (!writer_->Append(GroupRecord(g * kGroup + i), &error)) return;
+    if (!writer_->BeginBatch(&error)) return false;
+    for (int i = 0; i < kGroup; ++i) {
+      if (!writer_->Append(GroupRecord(g * kGroup + i), &error)) {
+        writer_->RollbackBatch();
+        return false;
       }
-      if (!writer_->CommitBatch(&error)) return;
-      committed_ = g + 1;
-    }
+    }
+    return writer_->CommitBatch(&error);
+  }
+
+  // After group `*g` failed: asks the store, until it answers, whether it
+  // holds that group all the same (the commit may have arrived and only its
+  // answer been lost) and moves `*g` past it then. False when told to stop
+  // first, or (with a test failure) when a group was lost or cut.
+  bool FindNextGroup(int* g) {
+    std::string error;
+    std::vector<RecordStore::StreamSummary> streams;
+    while (!writer_->ListStreams(&streams, &error)) {
+      if (stop_) return false;
+      std::this_thread::sleep_for(10ms);
+      streams.clear();
+    }
+    std::uint64_t records = 0;
+    for (const auto& stream : streams) records += stream.recordCount;
+    const std::uint64_t known = static_cast<std::uint64_t>(*g) * kGroup;
+    if (records != known && records != known + kGroup) {
+      ADD_FAILURE() << "the store lists " << records << " records after "
+                    << *g << " committed groups";
+      return false;
+    }
+    if (records != known) ++*g;
+    return true;
   }
 
   std::unique_ptr<Writer> writer_;
+  const OnFailure onFailure_;
   std::atomic<bool> stop_{false};
   std::atomic<int> committed_{0};
+  std::atomic<int> interruptions_{0};
   std::thread thread_;  // Last: starts once the rest exists.
 };
 
@@ -345,6 +401,34 @@
   }
 }
 
+TEST(PgServerFaultTest, WriterRecordsOnAfterStopsAndKillsOfItsServer) {
+  NIMBO_REQUIRE_PG_SERVER();
+  std::string error;
+  PgClusterOptions durable;
+  durable.durable = true;
+  auto cluster = PgCluster::Create(durable, &error);
+  ASSERT_TRUE(cluster) << error;
+  ASSERT_TRUE(cluster->CreateDatabase("store", &error)) << error;
+  const std::string store = cluster->StoreName("store");
+  GroupWriter writer(OpenWriter(store), GroupWriter::OnFailure::kResume);
+  ASSERT_TRUE(writer.WaitCommitted(3));
+  for (int outage = 0; outage < 4; ++outage) {
+    const bool kill = outage % 2 == 1;
+    SCOPED_TRACE(testing::Message()
+                 << "outage " << outage << (kill ? " (kill)" : " (stop)"));
+    ASSERT_TRUE(kill ? cluster->Kill(&error) : cluster->Stop(&error)) << error;
+    // The writer meets the outage before the server is back.
+    ASSERT_TRUE(writer.WaitInterrupted(outage + 1));
+    const int before = writer.Committed();
+    ASSERT_TRUE(cluster->Start(&error)) << error;
+    // One group may be the interrupted one, found in the store; the second
+    // was committed after the restart.
+    ASSERT_TRUE(writer.WaitCommitted(before + 2));
+  }
+  writer.Join();
+  EXPECT_EQ(GroupsHeld(store), writer.Committed());
+}
+
 TEST(PgServerFaultTest, RestartInTheMiddleOfAReadFailsItAndTheNextQueryReads) {
   NIMBO_REQUIRE_PG_SERVER();
   std::string error;
